Target search can rank candidates by a simulated hurt. The search parameters may name a skill and leave its level at the default of 0. simucalchurt then simulates at level 0, so the per-level bonuses of the hurt record are lost and the predicted amount is too small.

When the parameters name a skill but give level 0, the simulation should use the level at which the skill's caster holds that skill, or the source if no caster is given. A non-zero level must be used exactly as passed. If no skill is named, or that character does not have it, the simulation stays at level 0.

simucalchurt copies params.skill_level into a local and passes it to calcinithurt. In SearchParams that field is a plain double that defaults to 0, while skill_id is a separate optional. A caller can therefore say which skill is being cast and leave the level alone, and nothing in the function notices. The simulation runs as if the skill were at level 0, although the character that owns the skill can report the level it really has.

The comment above calcinithurt gives numbers that show the cost. With power 200, baseapfactor 100, apbonus 10 and level 5, the factor is 1.5. With baseextrahurt 1000 and extrahurtbonus 200, the extra hurt is 20, so the base amount is 320. At level 0 both bonuses vanish: the factor is 1.0, the extra hurt is 10, and the result is 210. If the parameters name the skill, leave the level at 0, and the caster holds the skill at level 5, the present lines simulate from 210 and the new ones from 320.

The base amount depends on the source and not on the candidate, so a wrong level lowers the starting point for all of them alike. That can still change the order, because what happens to the amount on each target is probably not proportional to it: flat reductions and limits would weigh more on a small amount than on a large one. The predicted value itself is also wrong for anyone who reads it as an amount. Real landings pass a level explicitly to executehurt, so the simulation is the place where a missing level can slip through.

I treat only an exact 0 as missing. Any other value, including a negative one, goes through untouched, so a caller that already gives a level gets the same simulation as before. For example, an explicit level 3 with the numbers above still gives a factor of 1.3 and an extra hurt of 16, hence 276, even if the caster holds the skill at level 5. The one group that sees a difference is callers that name a skill and pass 0. SearchParams cannot tell a deliberate 0 from an unset one, and simulating a named skill at a level its owner does not have is hardly useful.

The level should come from skillcaster when it is set, because SearchParams describes that character as the one whose skill is cast, while source is the searcher and attacker. The two can differ, probably when a summon acts with a skill of its summoner. Without a skillcaster, source is the natural owner. I ask has_skill before get_skilllevel, because I don't want to rely on what the host answers for a skill the character does not carry. A missing or non-positive skill_id also keeps the level at 0.

I considered putting the fallback into calcinithurt, since that is where the level is applied. That function receives neither the skill id nor the caster, and executehurt uses it for real hurts, whose level is already decided. Changing it would widen the effect well beyond the search. A small helper local to this source file, working on SearchParams, keeps the decision where the incomplete input arrives and needs no new declaration on HurtHelper.

Position inside simucalchurt matters as well. The level has to be resolved after the check that returns 0 for a missing record, source or target. The helper may dereference source, and that check guarantees it is not nullptr. It also means that a simulation which ends there asks no character about its skills. The resolved value is a const local computed before hpdelta, and hpdelta is computed before hurttype is read, so heals and hurts both start from the corrected amount. When the level is missing, each simulated candidate costs up to two extra host calls, which I accept for so narrow a case.

A test should use a record with non-zero apbonus and extrahurtbonus, and an attacker that holds the skill at a known level. It should check that a level of 0 with the skill named predicts the same as passing the known level, and that an explicit different level still wins. Two more cases should stay at level 0: no skill_id, and a skill the character lacks. A last case with skillcaster and source holding the skill at different levels should pin down that the skillcaster's level is used.

@@ -1,5 +1,7 @@
 // Base values of a hurt: power, crit multiplier, base amount, element, and
-// the side-effect-free simulation that target search ranks candidates by.
+// the side-effect-free simulation that target search ranks candidates by. A
+// simulation that names a skill without its level runs at the level its owner
+// holds.
 #include <string>
 
 #include "battleai/actions/actiontype.h"
@@ -14,6 +16,24 @@
 #include "hurt/hurteffects.h"
 
 namespace battleai {
+
+namespace {
+
+// The skill level that a simulation runs at; params.source must not be nullptr. A level other than
+// 0 is taken as given. SearchParams leaves the level at 0 when the caller sets none, so with a
+// skill named, 0 stands for the level at which the skill's owner holds it: the skill caster, or
+// the source when no caster is given. It stays 0 without a skill or when the owner lacks it.
+double simulated_level(const SearchParams& params) {
+  if (params.skill_level != 0) return params.skill_level;
+  const double skill_id = params.skill_id.value_or(0);
+  if (skill_id <= 0) return params.skill_level;
+  Character* owner = params.skillcaster != nullptr ? params.skillcaster : params.source;
+  // Asked first, so that the result does not rest on the host's answer for an unknown skill.
+  if (!owner->has_skill(skill_id)) return params.skill_level;
+  return owner->get_skilllevel(skill_id);
+}
+
+}  // namespace
 
 // A physical hurt uses BAPower and a heal the larger of the two powers; other types use MAPower.
 // With BAPower 120 and MAPower 100, a heal starts from 120.
@@ -49,7 +69,8 @@
 
 // Factors and extra hurt are stored in hundredths. With power 200, baseapfactor 100, apbonus 10
 // and level 5 the factor is 1.5; baseextrahurt 1000 and extrahurtbonus 200 add 20, which gives
-// 320.
+// 320. Level 0 drops both bonuses and gives 210, which is why simucalchurt fills in a missing
+// level before it comes here.
 double HurtHelper::calcinithurt(Character* source, double skill_level, const HurtRecord& hurt) {
   const HurtRecord* record = &hurt;
   const double base_ap = getbaseap(record->type.value_or(0), source);
@@ -79,11 +100,14 @@
   Character* source = params.source;
   Projectile* projectile = params.projectile;
   const double hurt_id = params.hurt_id;
-  const double skill_level = params.skill_level;
   Character* target = a_character;
 
   const HurtRecord* record = layer_.g_datahelper().get_hurtdata(hurt_id);
   if (record == nullptr || source == nullptr || target == nullptr) return 0;
+
+  // Must follow the check above: simulated_level may ask the source, and a simulation that ends
+  // there has no need of a level.
+  const double skill_level = simulated_level(params);
 
   const double hpdelta = calcinithurt(source, skill_level, *record);
   const double hurttype = record->type.value_or(0);
